When the host answers a request before it has taken in the whole body and then closes the connection, the shim reports the host as unavailable and loses that answer. Return the host's answer if it can still be read, so that callers learn the real reason.

After `http::async_write`, any non-zero `ec` ends the exchange with `classify(ec)`, which gives `HttpError::unavailable` for everything except `beast::error::timeout`. That is too strict for HTTP, where a server may send its final response before it has read the whole request. If the host refuses a call from its headers and closes, the rest of our write fails with a broken pipe or a reset. The refusal may already be in our receive buffer by then, but we return before reading it.

Take a POST with a 200,000-byte body that the host answers with status 401 before closing. If the write ends in `broken_pipe`, the present code returns `HttpError::unavailable`, and a tool call then reports `host_unavailable` for a host that is running and has answered. With the change, the exchange goes on to the read, and the caller gets status 401 with its body. If the host closes without sending anything, the read fails in its turn and the result should still be `unavailable`, because an end of stream is not a timeout.

I don't want to ignore every write error. A timeout must still return at once as `timed_out`, and `operation_aborted` means that our own side cancelled the work, so starting another operation would be wrong. I therefore continue only for `broken_pipe`, `connection_reset` and `connection_aborted`, the errors that a close by the peer produces. Sending the request again is no alternative: the client promises that a call is never sent twice. Since the connection is already down in these three cases, the read should finish promptly even without a deadline.

The answer can't always be saved, because whether the received bytes survive a reset depends on the platform's TCP stack. A test should use a loopback server that reads only the headers, sends a complete 401 response and closes while a large body is still being written, and it should expect that status and body. A second case should close without any response and expect `unavailable`. An expired deadline during the write should still give `timed_out`.

@@ -8,6 +8,7 @@
  */
 #include "tavrix/shim/host_client.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -38,6 +39,13 @@
 // expired timer is told apart.
 HttpError classify(const beast::error_code& ec) {
   return ec == beast::error::timeout ? HttpError::timed_out : HttpError::unavailable;
+}
+
+// The ways a write fails when the host has closed its end. A timeout and a cancellation are not
+// among them.
+bool closed_by_host(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
 
   arm();
   co_await http::async_write(stream, req, asio::redirect_error(kUse, ec));
-  if (ec) co_return err(classify(ec));
+  // The host may answer before it has read the whole request, for instance to refuse it, and then
+  // close. The answer can still be waiting here although the write failed, so the read below
+  // decides; with no answer there, it fails as well.
+  if (ec && !closed_by_host(ec)) co_return err(classify(ec));
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
